The import check on the executable can pass on an incomplete reading. When the import or delay-load directory cannot be located, or breaks off before its closing descriptor, the reader keeps the names it has and says nothing, so a DLL listed further on escapes the check. The failure text also calls each disallowed DLL "imported at load time", even a delay-loaded one. The check should fail and say which directory could not be read, or that the file is no 64-bit image, and it should report correctly how a disallowed DLL is imported. Tests should cover unreadable directories and files that are no image.

The reader, ImportedDllNames, returns a plain std::vector<std::string>. It fills the vector from two directories of the PE file, first the import directory and then the delay-load directory. The test then goes through the names and expects IsAllowedImport to hold for each one. A bare list of names cannot say whether the reading went well, and it cannot say which of the two directories a name came from. Both of the problems I want to solve come from that return type.

The first problem is in the loop conditions. Each loop runs while `read(offset, descriptor)` succeeds and the descriptor has a name. It therefore stops in the same way for two very different reasons: the closing descriptor with a zero name was reached, or the bytes ran out. Only the first reason means that the directory was read whole. After the loop nothing records which of them applied.

The condition in front of each loop has the same weakness. It joins `VirtualAddress != 0` with the result of fileOffset. A zero address means that the image has no such directory, which is perfectly normal for delay-loading. A false result from fileOffset means that the image names a directory the reader cannot find. Both cases skip the loop silently, so the second is treated like the first.

The test has a partial guard against this. It asserts that kernel32.dll and user32.dll are among the names, and its comment says that an empty list therefore cannot pass. That is true for an empty list, but a shortened list that still holds those two names does pass. The guard also tells nothing about the delay-load directory, because its loop can contribute no names while both assertions still hold.

Take an image whose delay-load entry has the VirtualAddress 0xFFFFFFFF. No section should reach that address, so fileOffset gives false, the second loop is skipped and the vector holds just the load-time names. With kernel32.dll and user32.dll among them and the others allowed, the present test passes. With the new reader the same image gives the same names, and `problem` holds "the delay-load directory cannot be read to its end", so the test stops at its first assertion and prints that text.

A second example is an import table that runs into the end of the file after three descriptors, say for kernel32.dll, user32.dll and gdi32.dll. Today the fourth `read` fails, the loop ends, and three allowed names come back as if they were the complete list. With the new reader the three names are still collected, but the failed `read` leaves the loop through `return false`, and `problem` names the import directory.

The second problem is the wording of the failure. The expectation always prints that a DLL "is imported at load time", although the vector mixes in the delay-loaded names. Someone who reads that message for a delay-loaded DLL looks for an ordinary import that does not exist. The advice to use core::LoadSystemLibrary fits both kinds, so I keep it and let just the description of the import vary.

I therefore give the reader a result type of its own. ImportedDll holds a name and a `delayed` flag, and Imports holds the DLLs together with a `problem` text that is empty when everything was read. I prefer a text to a bool, because there are three distinct reasons for failure and the test can print the right one without further logic. The reader becomes ReadImports, since it no longer returns names alone.

Another way would be to call ADD_FAILURE inside the reader. That would be shorter, but then the reader could not be tested on a damaged image, because the expected failure would fail the test itself. Repeating the new checks after each of the two loops would also work, but the rules for when a directory counts as read should exist once. I use one generic lambda, readDirectory, which takes the directory entry, an empty descriptor, a pointer to its name member and the flag.

The order inside readDirectory matters. A zero address returns true at once, so an image without delay-loaded DLLs is still fine. After that, a failed fileOffset returns false. In the loop, the zero name is the only successful way out, and running out of bytes is the unsuccessful one. The import directory is read first, and the delay-load directory is read only when the first one was whole, so `problem` names the first directory that failed.

A file that is not a 64-bit PE image gives an empty vector today. The test catches that through the kernel32.dll assertion, but the failure then looks like a missing import. The early return now gives an empty list together with "not a 64-bit PE image". The check of `problem` comes before the searches for kernel32.dll and user32.dll, so the real reason is the one that gets printed. Both searches stay, because they still show that the reader finds what it should.

The damaged images for the new test can be made from the executable itself. UnreachableDirectory takes the bytes by value, copies the headers out with memcpy, sets one directory's address to 0xFFFFFFFF and copies them back. It relies on valid headers, so the test first asserts that the untouched image has no problem. This needs no additional file and no process start, and the executable on disk is only read.

The new test should pin down both directories separately. With the import entry out of reach, I expect the import text and no DLLs at all. With the delay-load entry out of reach, I expect the delay-load text and a list that is not empty, because the load-time names were collected before. For files that are no image, an empty string and the executable cut after its IMAGE_DOS_HEADER are enough: the first fails at the first `read`, the second at the `read` of the NT headers.

The stricter check should hold for the executable as it is built, because a linker normally closes both tables with a zero descriptor, and an image without delay-loading normally has a zero address there. I add no case for the word "delay-loaded" in the message, since that would need a complete made-up delay-load table inside the image. The comment at the top and the one above ALLOWED_IMPORTS mention load time alone, although the check already applies to both kinds, so I correct them as well.

@@ -1,4 +1,4 @@
-// tesselora.exe as installed elsewhere: what it imports at load time, that DLLs named like the
+// tesselora.exe as installed elsewhere: what it imports, load-time or delayed, that DLLs named like the
 // libraries it uses, placed beside a copy of it, are never loaded, and where it logs when its
 // own folder cannot be written.
 #include <windows.h>
@@ -23,7 +23,7 @@
 namespace {
 
 // DLLs that Windows always takes from the system folder (known DLLs, and common controls through
-// the manifest): the only ones the executable may import at load time.
+// the manifest): the only ones the executable may import, at load time or delay-loaded.
 const char* const ALLOWED_IMPORTS[] = {
     "kernel32.dll", "user32.dll",   "gdi32.dll",    "advapi32.dll", "shell32.dll", "shlwapi.dll", "ole32.dll",
     "oleaut32.dll", "comdlg32.dll", "imm32.dll",    "shcore.dll",   "msvcrt.dll",  "comctl32.dll",
@@ -40,9 +40,21 @@
     return text;
 }
 
-// The names of the DLLs a 64-bit PE file imports, at load time and delay-loaded, read from its
-// import directories; empty when the file is not such an image.
-std::vector<std::string> ImportedDllNames(const std::string& image) {
+struct ImportedDll {
+    std::string name;
+    bool delayed;  // loaded at the first call into it, not with the executable
+};
+
+// What the import directories of a PE file hold. `problem` is empty when they were read whole;
+// otherwise it says what could not be read, and `dlls` holds only what was found before that.
+struct Imports {
+    std::vector<ImportedDll> dlls;
+    std::string problem;
+};
+
+// The DLLs a 64-bit PE file imports, at load time and delay-loaded, read from its import
+// directories.
+Imports ReadImports(const std::string& image) {
     auto read = [&image](size_t offset, auto& value) {
         if (offset > image.size() || image.size() - offset < sizeof(value)) return false;
         std::memcpy(&value, image.data() + offset, sizeof(value));
@@ -52,7 +64,7 @@
     IMAGE_NT_HEADERS64 nt{};
     if (!read(0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || !read(static_cast<size_t>(dos.e_lfanew), nt) ||
         nt.Signature != IMAGE_NT_SIGNATURE || nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
-        return {};
+        return {{}, "not a 64-bit PE image"};
     }
     const size_t sectionTable = static_cast<size_t>(dos.e_lfanew) + sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER) +
                                 nt.FileHeader.SizeOfOptionalHeader;
@@ -76,23 +88,28 @@
         return image.substr(offset, end == std::string::npos ? std::string::npos : end - offset);
     };
 
-    std::vector<std::string> names;
-    const IMAGE_DATA_DIRECTORY& imports = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    size_t offset = 0;
-    if (imports.VirtualAddress != 0 && fileOffset(imports.VirtualAddress, offset)) {
-        for (IMAGE_IMPORT_DESCRIPTOR descriptor{}; read(offset, descriptor) && descriptor.Name != 0;
-             offset += sizeof(descriptor)) {
-            names.push_back(nameAt(descriptor.Name));
+    Imports found;
+    // Adds the DLLs of one directory, a row of descriptors closed by one without a name. False
+    // when the image names the directory but it cannot be read up to that closing descriptor.
+    auto readDirectory = [&](size_t entry, auto descriptor, auto nameField, bool delayed) {
+        const DWORD rva = nt.OptionalHeader.DataDirectory[entry].VirtualAddress;
+        if (rva == 0) return true;
+        size_t offset = 0;
+        if (!fileOffset(rva, offset)) return false;
+        for (; read(offset, descriptor); offset += sizeof(descriptor)) {
+            if (descriptor.*nameField == 0) return true;
+            found.dlls.push_back({nameAt(descriptor.*nameField), delayed});
         }
-    }
-    const IMAGE_DATA_DIRECTORY& delayed = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
-    if (delayed.VirtualAddress != 0 && fileOffset(delayed.VirtualAddress, offset)) {
-        for (IMAGE_DELAYLOAD_DESCRIPTOR descriptor{}; read(offset, descriptor) && descriptor.DllNameRVA != 0;
-             offset += sizeof(descriptor)) {
-            names.push_back(nameAt(descriptor.DllNameRVA));
-        }
-    }
-    return names;
+        return false;
+    };
+    if (!readDirectory(IMAGE_DIRECTORY_ENTRY_IMPORT, IMAGE_IMPORT_DESCRIPTOR{}, &IMAGE_IMPORT_DESCRIPTOR::Name,
+                       false)) {
+        found.problem = "the import directory cannot be read to its end";
+    } else if (!readDirectory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, IMAGE_DELAYLOAD_DESCRIPTOR{},
+                              &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA, true)) {
+        found.problem = "the delay-load directory cannot be read to its end";
+    }
+    return found;
 }
 
 bool IsAllowedImport(const std::string& name) {
@@ -105,16 +122,47 @@
 
 TEST(ExecutableImports, OnlyDllsTheSystemAlwaysTakesFromItsOwnFolder) {
     const std::string image = testing_support::ReadBytes(ExecutablePath());
-    const std::vector<std::string> names = ImportedDllNames(image);
+    const Imports imports = ReadImports(image);
+    ASSERT_EQ(imports.problem, "");
+    const std::vector<ImportedDll>& dlls = imports.dlls;
     // The reader sees the imports every Windows program has, so an empty list cannot pass.
-    ASSERT_NE(std::find_if(names.begin(), names.end(), [](const auto& n) { return Lower(n) == "kernel32.dll"; }),
-              names.end());
-    ASSERT_NE(std::find_if(names.begin(), names.end(), [](const auto& n) { return Lower(n) == "user32.dll"; }),
-              names.end());
-    for (const std::string& name : names) {
-        EXPECT_TRUE(IsAllowedImport(name)) << name << " is imported at load time and may be planted beside the "
-                                           << "executable; load it through core::LoadSystemLibrary instead";
-    }
+    ASSERT_NE(std::find_if(dlls.begin(), dlls.end(), [](const auto& d) { return Lower(d.name) == "kernel32.dll"; }),
+              dlls.end());
+    ASSERT_NE(std::find_if(dlls.begin(), dlls.end(), [](const auto& d) { return Lower(d.name) == "user32.dll"; }),
+              dlls.end());
+    for (const ImportedDll& dll : dlls) {
+        EXPECT_TRUE(IsAllowedImport(dll.name))
+            << dll.name << " is " << (dll.delayed ? "delay-loaded" : "imported at load time")
+            << " and may be planted beside the executable; load it through core::LoadSystemLibrary instead";
+    }
+}
+
+// A valid image with its directory `entry` moved to an address that no section holds.
+std::string UnreachableDirectory(std::string image, size_t entry) {
+    IMAGE_DOS_HEADER dos{};
+    std::memcpy(&dos, image.data(), sizeof(dos));
+    IMAGE_NT_HEADERS64 nt{};
+    std::memcpy(&nt, image.data() + dos.e_lfanew, sizeof(nt));
+    nt.OptionalHeader.DataDirectory[entry].VirtualAddress = 0xFFFFFFFF;
+    std::memcpy(&image[static_cast<size_t>(dos.e_lfanew)], &nt, sizeof(nt));
+    return image;
+}
+
+TEST(ImportReader, WhatCannotBeReadIsReportedAndNotTakenForNoImports) {
+    const std::string image = testing_support::ReadBytes(ExecutablePath());
+    ASSERT_EQ(ReadImports(image).problem, "");
+
+    const Imports noImports = ReadImports(UnreachableDirectory(image, IMAGE_DIRECTORY_ENTRY_IMPORT));
+    EXPECT_EQ(noImports.problem, "the import directory cannot be read to its end");
+    EXPECT_TRUE(noImports.dlls.empty());
+
+    // The load-time imports were read before the delay-load directory failed.
+    const Imports noDelayed = ReadImports(UnreachableDirectory(image, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT));
+    EXPECT_EQ(noDelayed.problem, "the delay-load directory cannot be read to its end");
+    EXPECT_FALSE(noDelayed.dlls.empty());
+
+    EXPECT_EQ(ReadImports("").problem, "not a 64-bit PE image");
+    EXPECT_EQ(ReadImports(image.substr(0, sizeof(IMAGE_DOS_HEADER))).problem, "not a 64-bit PE image");
 }
 
 // A copy of the program with its resources in a folder of its own, removed at the end.
